`randomToken` returns nothing as soon as `getrandom` fails with anything but an interruption. That includes kernels that lack the call and sandboxes that refuse it, where the system's random device may still work. In those two cases a token should still be produced when the device can supply the bytes, because the page host and the page opener both depend on one. Other failures should still yield no token.

`randomToken` fills its buffer in a loop around `getrandom`. When the call returns a negative value, the loop retries on `EINTR` and returns `std::nullopt` for any other `errno`. That treats two different situations alike. `ENOSYS` means that the kernel has no such system call, and `EPERM` is what a sandbox's system call filter commonly returns for a call it does not allow. Neither says that the system has no randomness, only that this way of asking for it is closed. The function promises an absent result when the system gives no randomness, so it gives up too early here. The page host and the page opener both call it, and without a value they probably cannot do their work.

The remedy belongs inside `randomToken`, since its callers only see an empty optional and cannot tell why it is empty. For `ENOSYS` and `EPERM` I read the missing bytes from `/dev/urandom`, and every other error keeps its present answer. I don't want to fall back on any error whatsoever: an `EFAULT`, for instance, would point to a bug in this code, and a second source would hide it. A generator from the standard library is no substitute either, because the token has to be unpredictable. I prefer `/dev/urandom` to `/dev/random` because the latter can block for a long time on older kernels, which are the ones that lack `getrandom`. The price is that `/dev/urandom` may answer very early in boot before the kernel's pool is seeded, but a page host probably starts well after that.

The device read needs its own care. Opening and reading can both be interrupted, so both retry on `EINTR`. A short read continues where it stopped, and an end of file counts as failure, otherwise part of the buffer would stay unset. In a stripped-down root directory the path could be an ordinary file, so I check with `fstat` that it is a character device. `Descriptor` closes the descriptor on every return, and `O_CLOEXEC` keeps it from leaking into a child process.

Take a first call that fails with `ENOSYS`. Today `filled` is 0 and the result is `std::nullopt`. With the change, all `kTokenBytes` bytes come from the device, the loop ends, and the function goes on to build its token as usual. If the device cannot be opened, the result is still `std::nullopt`. With `EFAULT` the result is `std::nullopt` before and after, and the device is never opened. Passing `bytes + filled` also keeps whatever an earlier successful call already delivered.

A test should pin down these outcomes by running `randomToken` under a system call filter that makes `getrandom` fail with a chosen `errno`. `ENOSYS` and `EPERM` should each yield a token of the usual form, and two calls should differ. Another error should yield an absent result. The signature stays as it is, so neither caller has to change.

@@ -1,8 +1,13 @@
 #include "platform/linux/page_guard.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+
+#include "platform/linux/descriptor.h"
 
 namespace stillmoor::platform::page_guard {
 
@@ -30,6 +35,26 @@
     return false;
 }
 
+// Fills `out` from the kernel's random device; false when the device cannot give all `size` bytes.
+bool fillFromDevice(unsigned char* out, std::size_t size) {
+    int fd = -1;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const Descriptor device(fd);
+    // An ordinary file left at that path holds nothing random.
+    struct stat info {};
+    if (!device.valid() || ::fstat(device.get(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    std::size_t filled = 0;
+    while (filled < size) {
+        const auto n = ::read(device.get(), out + filled, size - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        filled += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> randomToken() {
@@ -39,7 +64,10 @@
         const auto n = ::getrandom(bytes + filled, kTokenBytes - filled, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::nullopt;
+            // An old kernel lacks the call and a sandbox may forbid it; the device can still serve.
+            const bool callUnavailable = errno == ENOSYS || errno == EPERM;
+            if (!callUnavailable || !fillFromDevice(bytes + filled, kTokenBytes - filled)) return std::nullopt;
+            break;
         }
         filled += static_cast<std::size_t>(n);
     }
